When the missions run test meets a record, table cell or log line that lacks what it expects, it does not say so clearly. A bounty or usable item missing from the stored record is read without any check. A missing or malformed kill range, or a kill line without its total, ends the test with a bare library exception and hides the later checks. A failed kill check does not say which hunt it belongs to. Such failures should name what is missing or unreadable and let the remaining checks run. What the test accepts today must still pass.

The test compares the stored records of two runs with the shipped tables and the log. Its comparisons are sound, but several of the reads that feed them assume that the data has the right shape. When that assumption breaks, the person reading the result learns little about the cause, so I want each of these reads to report its own failure.

The worst case is the record. BountyProgress takes a const nlohmann::json and chains operator[] over "bountiesData" and the bounty's name. On a const object, that operator requires the key to exist: with the library's assertions on, a missing key aborts the process, and with them off the behaviour is undefined. The crystal bullet check has the same problem, because it indexes "usableItems" at kCrystalBullet, which is 2, without checking the array's length. Neither failure mode is a proper test failure that names the absent entry.

For these two reads I look the entry up first. BountyProgress uses find for "bountiesData" and contains for the bounty, and a small ItemCount function does the same for the item array and its size. When the entry is absent, each adds a non-fatal failure that names it and returns 0. Returning 0 cannot hide anything, because the added failure already marks the test as failed. A bounty that is present but has no "progress" field still counts as 0, since that default is part of the present read.

The second group is the freelance hunt. The number of kills comes from calling std::stoi on whatever follows " of " in a kill line. If a line reads "[MissionProgressController] target kill 2" with no total, find returns npos, adding 4 wraps round to 3, and std::stoi receives "ssionProgressController] target kill 2". It throws std::invalid_argument, and the test body ends there. With std::sscanf and the pattern "target kill %*d of %d", the same line makes the conversion count differ from 1, and the failure quotes the whole line. A line such as "target kill 3 of 3" gives 3 both before and after.

There is also a quieter case. If the fourth launch logs no kill at all, freelanceKills stays at 0, and the present range check only says that 0 is below the lower end of the range. An explicit expectation that the number is above 0 states the real cause. It rejects nothing that passes today, because the existing check for a final "target kill N of N" line needs a real number of kills as well.

The kill range is read with freelance.at("aim_mission") and two std::stoi calls. A row without that cell throws std::out_of_range. This can follow a failed table lookup, since ShippedRow returns an empty row after recording its failure. A cell of "3;" gives 3 for the lower end, then throws on the empty text after the semicolon. In both cases the range checks are cut short, and so are the later checks on the crystal bullet, the shots and the kill totals.

I move this parsing into KillRangeOf, which returns an optional range and records a failure when it has none. The cell "3;5" gives 3 and 5, as it does now. A cell of "3" needs care: today find returns npos, npos + 1 is 0, and both substrings are the whole text, so one number serves as both ends. I keep that behaviour on purpose, because rejecting it would narrow what the test accepts for no gain. For "3;" the function sees a semicolon but only one number, so it reports the cell's text.

I considered making these reads fatal with ASSERT macros. Those macros return from the enclosing function, so they do not fit helpers that return a value, and in the test body they would hide the unrelated checks that follow. Catching exceptions around the present code would not help the record reads either, because a missing key in a const object does not throw. Non-fatal failures at the point of reading suit both cases. The range comparisons simply sit inside the branch where a range was read.

The last weakness is the loop over prey and predator. Both rows go through the same expectations, so a failed log.Contains reports that the value was false, without saying which tutorial it was. A SCOPED_TRACE at the top of the loop body attaches the tutorial's name to every failure inside it, including a failed lookup of the target's row. The check for the last kill also gets a message with the number it looked for, and the matching freelance check gets a similar one.

None of this changes the program or relaxes an expectation. The only new dependency is the standard header cstdio for std::sscanf, which I include directly. The existing test is what pins the normal path: with well-formed records, cells and kill lines, every value that is compared is the same as before. The failure paths are short enough to check by reading, and a separate test for them would mostly exercise the test's own helpers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
@@ -36,7 +37,44 @@
 using MissionsRunTest = script_runs::ScriptRunTest;
 
 [[nodiscard]] int BountyProgress(const nlohmann::json& record, const char* bounty) {
-    return record["bountiesData"][bounty].value("progress", 0);
+    const auto bounties = record.find("bountiesData");
+    if (bounties == record.end() || !bounties->contains(bounty)) {
+        ADD_FAILURE() << "the record holds no bounty \"" << bounty << "\"";
+        return 0;
+    }
+    return bounties->at(bounty).value("progress", 0);
+}
+
+// How many of a usable item a record holds.
+[[nodiscard]] int ItemCount(const nlohmann::json& record, size_t item) {
+    const auto items = record.find("usableItems");
+    if (items == record.end() || !items->is_array() || item >= items->size()) {
+        ADD_FAILURE() << "the record holds no count of usable item " << item;
+        return 0;
+    }
+    return (*items)[item].get<int>();
+}
+
+// The kills a freelance row asks for: "min;max", or one number for both ends.
+struct KillRange {
+    int min = 0;
+    int max = 0;
+};
+[[nodiscard]] std::optional<KillRange> KillRangeOf(const TableRow& row) {
+    const auto found = row.find("aim_mission");
+    if (found == row.end()) {
+        ADD_FAILURE() << "the row has no aim_mission cell";
+        return std::nullopt;
+    }
+    const std::string& cell = found->second;
+    const bool single = cell.find(';') == std::string::npos;
+    KillRange range;
+    if (std::sscanf(cell.c_str(), "%d ;%d", &range.min, &range.max) != (single ? 1 : 2)) {
+        ADD_FAILURE() << "aim_mission is no range of kills: \"" << cell << "\"";
+        return std::nullopt;
+    }
+    if (single) range.max = range.min;
+    return range;
 }
 
 TEST_F(MissionsRunTest, TheMapPagesHuntsAreWonLostToAQTEAndTakenUpByRespawnsAndStored) {
@@ -130,10 +168,12 @@
     const TableRow prey = ShippedRowWhere("tutorialmissions", "", "prey");
     const TableRow predator = ShippedRowWhere("tutorialmissions", "", "predator");
     for (const TableRow* row : {&prey, &predator}) {
+        SCOPED_TRACE(row == &prey ? "the prey tutorial" : "the predator tutorial");
         const TableRow target = ShippedRow("enemies", IntCell(*row, "enemy_id"));
         const int kills = IntCell(*row, "aim_mission");
         ASSERT_GT(kills, 0);
-        EXPECT_TRUE(log.Contains("target kill " + std::to_string(kills) + " of " + std::to_string(kills)));
+        EXPECT_TRUE(log.Contains("target kill " + std::to_string(kills) + " of " + std::to_string(kills)))
+            << "no line tells the last of " << kills << " kills";
         EXPECT_TRUE(log.Contains(" hit: hp " + std::to_string(IntCell(target, "hp")) + " -> "))
             << "a first hit meets a target at its table's health";
         ASSERT_EQ(IntCell(*row, "energy_cost"), 0) << "a tutorial's hunt costs no energy";
@@ -190,19 +230,22 @@
     for (const engine::LogEntry& entry : story) {
         launches += entry.text.find("[MissionSelection] launching mission ") != std::string::npos;
         const size_t at = entry.text.find("target kill ");
-        if (launches == 4 && at != std::string::npos)
-            freelanceKills = std::stoi(entry.text.substr(entry.text.find(" of ", at) + 4));
-    }
-    const std::string range = freelance.at("aim_mission");  // "min;max"
-    EXPECT_GE(freelanceKills, std::stoi(range.substr(0, range.find(';'))));
-    EXPECT_LE(freelanceKills, std::stoi(range.substr(range.find(';') + 1)));
+        if (launches == 4 && at != std::string::npos &&
+            std::sscanf(entry.text.c_str() + at, "target kill %*d of %d", &freelanceKills) != 1)
+            ADD_FAILURE() << "a kill line without its counts: " << entry.text;
+    }
+    EXPECT_GT(freelanceKills, 0) << "the fourth launch's hunt logs no target kill";
+    if (const std::optional<KillRange> range = KillRangeOf(freelance)) {
+        EXPECT_GE(freelanceKills, range->min) << "fewer kills than the row's range";
+        EXPECT_LE(freelanceKills, range->max) << "more kills than the row's range";
+    }
     EXPECT_TRUE(log.Contains("target kill " + std::to_string(freelanceKills) + " of " +
-                             std::to_string(freelanceKills)));
+                             std::to_string(freelanceKills)))
+        << "no line tells the last of the freelance hunt's " << freelanceKills << " kills";
 
     // The crystal bullet used in the contract.
     constexpr size_t kCrystalBullet = 2;
-    EXPECT_EQ(missions["usableItems"][kCrystalBullet].get<int>(),
-              second["usableItems"][kCrystalBullet].get<int>() - 1);
+    EXPECT_EQ(ItemCount(missions, kCrystalBullet), ItemCount(second, kCrystalBullet) - 1);
     EXPECT_EQ(BountyProgress(missions, "use_crystal_bullet"),
               BountyProgress(second, "use_crystal_bullet") + 1);
 
